The real-turn test repeats its own plumbing. Each time it stores a whole value or a new entry in the runtime's locked state, it spells out the same lock-and-assign steps. It extracts the thread and turn ids from their answers twice each, once to check and once to use. It also walks the events and then the type names again to build the failure text. This hides the registration order that the test imitates. Please state each of these steps once. The order of registration, the error texts, the checks and their failure output must stay as they are.

The test stands in for the chat send path, so the valuable part of its coroutine is the sequence: which slot is filled, which registry gets which entry, and in what order. Today that sequence is buried. Filling `provider_env` and `usage_db` takes a braced block each, with a guard called `slot` and one assignment. Storing the capture record, the approval policy, the active turn and the session name repeats the same idea with a guard and a subscript assignment. The six places differ only in the registry, the key and the value.

There are really two shapes here. One replaces the whole content of a locked slot, and the other assigns one entry of a locked map. I want one small coroutine for each: `fill_slot` takes a `SharedLocked<T>` and a `T`, and `add_entry` takes a `SharedLocked<std::map<K, V>>`, a key and a value. A single function covering both would need a callback or overloads, and the call would say less about what happens.

I considered a general helper that runs a callable under the lock, because it would also cover the blocks that look up an existing entry with `at`. Those blocks change several fields of a record, or take something out of it, and a lambda inside a coroutine makes them harder to read, not easier. They stay as explicit scopes. The helpers serve only the stores whose entire purpose is one assignment.

Lock lifetime is the point to be careful about. In the present code each guard dies at the closing brace of its block, before the next registration begins. In the helpers the guard is a local of the coroutine body, so it is destroyed when the body ends, before the awaiting coroutine resumes. The result is the same: no two of these locks are held together, and each store finishes before the next line runs. I keep the order policy, active turn, session name, because the comment above them promises the send path's order.

The parameters are taken by value. The helper is a coroutine that may suspend while it waits for the lock, and owning its arguments means that nobody has to think about references across that suspension. The shared pointer to the mutex is also a parameter, so it outlives the guard. The cost is one extra move per value, which does not matter in a test that starts a real process.

The active turn deserves a second look, because it carries the sending end of the event channel. `recv` returns nothing only when the queue is empty and every sender is gone, so a stray copy of the sender could keep the channel open. I pass `std::move(active)`, and the helper moves its parameter into the map. `Sender`'s move constructor leaves the source without channel state, so neither the local nor the parameter counts as an additional sender. The local also stays inside its braces, which avoids shadowing by the later reference named `active`.

Template deduction sets a few small constraints. `K` and `V` are deduced both from the map and from the arguments, and the two must agree. A `std::string` key passes as it is, and `std::make_pair(generation, thread_id)` yields exactly the pair type of the session registry. A bare `"S"` would deduce a character pointer for `V` and fail to compile, so that call passes `std::string("S")`. Wrapping the parameters in `std::type_identity_t` would allow the literal, but that is more machinery than one call justifies.

The id extraction is the second repetition. After "thread/start" the code calls `json_thread_id` in the condition and again to initialise `thread_id`, and "turn/start" does the same with `json_turn_id`. I put this into `started_id`, which receives the answer, the extracting function and the method name. It extracts once, throws when there is no id, and otherwise returns it. Since both extractors have the same signature, a plain function pointer is enough.

Two inputs show that the outcome is unchanged. For an answer of `{"thread": {"id": "t1"}}`, the present lines extract "t1", discard it and extract it again, while `started_id` extracts it once and returns "t1". For an error answer, or a result such as `{"thread": {}}`, the present lines throw `std::runtime_error` with the text "thread/start failed". The new function builds the same text from the method name plus " failed". It still does not dereference an answer that holds an error, because the conditional checks the answer first.

The third repetition is in the checks. `types` is filled by one loop over `events`, and then an immediately invoked lambda loops over `types` to build `all`, the text attached to the failure messages. Both can be built in one loop. For events of the types "run_status" and "done", the present code gives `types` two elements and `all` the text "run_status done " with its trailing space, and the new loop gives exactly that. For no events both stay empty, so `ASSERT_GE` fails as before with empty additional text. The one loss is that `all` is no longer `const`, which I accept for a local that the assertions only read.

I leave the expectations themselves alone, including the way `position` yields the size of `types` for an absent name. Changing what the ordering checks accept is a separate decision, and mixing it with this cleanup would make it harder to see that the test still demands the same things.

No new test case is needed, because this test is itself the check. It should still see the permission request answered, the tool finish and the turn end, with the capture and the usage recorded under session "S". If a helper stored a value under the wrong key or left a lock held, the turn would probably lose its events or stall, so a mistake here should not pass silently. The includes can stay as they are, since the new functions use only types and functions that the test already relies on.

@@ -38,6 +38,32 @@
          "codex-linux-x64" / "vendor" / "x86_64-unknown-linux-musl" / "bin" / "codex";
 }
 
+// Replaces the content of a locked slot; the lock is free again when the caller resumes.
+template <class T>
+async::Task<void> fill_slot(SharedLocked<T> slot, T value) {
+  auto content = co_await slot->lock();
+  *content = std::move(value);
+}
+
+// Stores `value` under `key` in a locked registry; the lock is free again when the caller
+// resumes.
+template <class K, class V>
+async::Task<void> add_entry(SharedLocked<std::map<K, V>> registry, K key, V value) {
+  auto entries = co_await registry->lock();
+  (*entries)[std::move(key)] = std::move(value);
+}
+
+// The id in the answer to a "thread/start" or "turn/start" request, read by `id_of`; throws
+// when the request failed or its answer has no id.
+std::string started_id(const ClientOutcome& answer,
+                       std::optional<std::string> (*id_of)(const json&),
+                       const std::string& method) {
+  std::optional<std::string> id;
+  if (answer) id = id_of(*answer);
+  if (!id) throw std::runtime_error(method + " failed");
+  return *id;
+}
+
 struct RealTurnTest : ::testing::Test {
   test_support::TempProfile profile;
   FakeModelProvider provider;
@@ -77,21 +103,14 @@
                        std::string ws) -> async::Task<std::vector<AgentEvent>> {
     std::map<std::string, std::string> env;
     env[FakeModelProvider::kKeyVariable] = "test-key";
-    {
-      auto slot = co_await runtime.provider_env->lock();
-      *slot = std::move(env);
-    }
-    {
-      auto slot = co_await runtime.usage_db->lock();
-      *slot = db;
-    }
+    co_await fill_slot(runtime.provider_env, std::move(env));
+    co_await fill_slot(runtime.usage_db, db);
     auto capture = co_await file_journal::begin_turn_capture(ws, "S", *runtime.clock);
     const std::string key = capture.turn_key;
     {
       SessionCapture record;
       record.capture = capture;
-      auto records = co_await runtime.turn_captures->lock();
-      (*records)[key] = std::move(record);
+      co_await add_entry(runtime.turn_captures, key, std::move(record));
     }
 
     auto client = co_await start_app_server(runtime);
@@ -100,8 +119,7 @@
     json thread_params = json::object();
     thread_params["cwd"] = ws;
     auto thread = co_await app_server_call((*client)->transport, "thread/start", thread_params);
-    if (!thread || !json_thread_id(*thread)) throw std::runtime_error("thread/start failed");
-    const std::string thread_id = *json_thread_id(*thread);
+    const std::string thread_id = started_id(thread, json_thread_id, "thread/start");
     {
       auto records = co_await runtime.turn_captures->lock();
       auto& record = records->at(key);
@@ -120,21 +138,17 @@
       policy.generation = generation;
       policy.confirm_shell_commands = policy.confirm_file_writes = policy.confirm_mcp_tool_calls =
           true;
-      auto policies = co_await runtime.approval_policies->lock();
-      (*policies)[thread_id] = policy;
+      co_await add_entry(runtime.approval_policies, thread_id, policy);
     }
     {
       ActiveTurn active;
       active.turn_state = state;
       active.generation = generation;
       active.events_tx = std::move(channel.first);
-      auto turns = co_await runtime.active_turns->lock();
-      (*turns)[thread_id] = std::move(active);
-    }
-    {
-      auto sessions = co_await runtime.thread_sessions->lock();
-      (*sessions)[std::make_pair(generation, thread_id)] = "S";
-    }
+      co_await add_entry(runtime.active_turns, thread_id, std::move(active));
+    }
+    co_await add_entry(runtime.thread_sessions, std::make_pair(generation, thread_id),
+                       std::string("S"));
 
     json turn_params = json::object();
     turn_params["threadId"] = thread_id;
@@ -144,8 +158,7 @@
     turn_params["input"] = json::array();
     turn_params["input"].push_back(std::move(input));
     auto turn = co_await app_server_call((*client)->transport, "turn/start", turn_params);
-    if (!turn || !json_turn_id(*turn)) throw std::runtime_error("turn/start failed");
-    const std::string turn_id = *json_turn_id(*turn);
+    const std::string turn_id = started_id(turn, json_turn_id, "turn/start");
     std::vector<std::pair<std::optional<std::string>, std::vector<AgentEvent>>> buffered;
     {
       auto turns = co_await runtime.active_turns->lock();
@@ -185,15 +198,14 @@
   }(runtime, db, workspace.string()));
 
   std::vector<std::string> types;
-  for (const auto& e : events) types.emplace_back(store::agent_event_type(e));
+  std::string all;
+  for (const auto& e : events) {
+    types.emplace_back(store::agent_event_type(e));
+    all += types.back() + " ";
+  }
   auto position = [&](std::string_view type) {
     return std::find(types.begin(), types.end(), type) - types.begin();
   };
-  const std::string all = [&] {
-    std::string s;
-    for (const auto& t : types) s += t + " ";
-    return s;
-  }();
   ASSERT_GE(types.size(), 6u) << all;
   EXPECT_EQ(types[0], "run_status") << all;
   EXPECT_EQ(types[1], "text_segment_start") << all;
